render_sounds can leave a misleading WAV in the output directory. A clip with no samples counts as a success, a write error on the last buffered bytes goes unnoticed, and a clip longer than the 32-bit WAV sizes allow gets a wrong header. A sound that does fail can leave a cut-off file, or one from an earlier run, under its name. These cases should be reported on stderr and make the exit code 1. The failed sound's WAV should be removed, with a message if removal fails, so that nobody checks the wrong audio.

The tool exists so that someone can listen to the files or run audio tools over them, so a file in the output directory is taken as this run's version of that sound. At present that trust can be misplaced in two ways. Some bad results pass as successes, and a result that is recognised as bad does not affect what lies on disk under the sound's name.

The clearest false success is an empty clip. Render only rejects a null pointer from `get`, but SoundBank builds clips from recipes, and a recipe can return a SampleBuffer with no frames. Such a clip has a duration of 0.000 s. `PeakSample()` is presumably 0, so the floor of 1 gives a peak of about -90.3 dBFS, and the 1e-6 floor puts the RMS at -120.0 dBFS. Render then writes a WAV whose data chunk has length 0 and returns true. The row looks like that of a very quiet sound, although nothing was synthesised. With the new check, the same clip gives the name followed by "no samples" on stderr, gets no row on stdout, and makes Render return false.

The second false success is in WriteWav. It returns the state of `out` directly after the sample loop, while the last bytes may still sit in the stream's buffer. They only reach the disk when the destructor closes the file, and by then the return value is fixed. If the disk fills up at that point, the file is cut off and the function has already said true. A short effect that fits in the buffer entirely could fail without any sign. An explicit `out.close()` before the return forces the remaining bytes out and sets failbit if that fails. Calling `flush()` would catch most of the same errors, but `close()` also covers an error that appears only on closing, and nothing needs the stream afterwards.

The third case is a clip too long for the format. PutLE takes a `std::uint32_t`, and the data size is stored in 4 bytes. A clip of 2147483648 samples needs 4294967296 bytes, which becomes 0 in 32 bits, so the header would announce an empty data chunk in front of four gigabytes of samples. The RIFF size counts another 36 bytes, so it overflows slightly earlier, and the real maximum is 2147483629 samples. At 88200 samples per second that is about 6.8 hours. No game song should come near it, but a recipe with a wrong length could, and one comparison is cheap. I compare sample counts in `std::uint64_t`, so the check itself cannot wrap.

Detecting failures solves only half of the problem. When WriteWav returns false today, Render prints "could not write" and leaves whatever part of the file was written. When a clip is missing, a WAV from an earlier run stays in place. In both cases the directory holds a file that looks valid, and stderr may have scrolled away by the time anyone opens it. I therefore want each failing path in Render to remove that sound's WAV, through one small helper called `DiscardWav`.

I considered writing to a temporary name and renaming it on success. That avoids a cut-off file, but it keeps the older WAV after a failure, which is the stale result I want to avoid. Deleting the old file before rendering would also work, but it would replace links and lose the file even where a plain overwrite succeeds. Removing only after a failure leaves the successful path with the same overwriting behaviour as now.

The helper has to be careful about what it deletes. `std::filesystem::remove` also deletes an empty directory, so `DiscardWav` first asks `is_regular_file` and returns if the answer is no. That also covers the ordinary case where no file exists, which must not produce a second message. If the removal itself fails, the helper prints the path and the system's reason, because the misleading file is then still there. A read-only WAV that cannot be opened is removed too if the directory permits it. I accept that, since the tool overwrites that path on any normal run.

In Render, the three checks on the clip share one `fault` text, so the report, the removal and the return exist once. The "not found" message keeps its wording, and so does "could not write". The path has to be built before these checks, because the early failures now need it. The timing is unaffected, since `ms` is computed before any of this.

The checks run before the measurements, so an empty or overlong clip no longer prints a row on stdout. A write failure still does, because the clip itself is sound and its levels remain useful. The comments that describe the failure behaviour need to mention the removal as well.

A test should pin down that an empty clip makes the exit code 1 and that a WAV left from an earlier run under its name disappears. A second one could point a short sound's WAV at a device that refuses all data, such as `/dev/full` on Linux, and expect "could not write" with the link left in place, since its target is not a regular file. An ordinary clip should still produce its row and its WAV. The length limit is better checked by its arithmetic than by allocating gigabytes.

@@ -1,5 +1,7 @@
 // Writes every sound effect and song of the game to WAV files, so they can be listened to
 // and checked with audio tools. Prints each render's time, length, peak and RMS level.
+// A sound that fails gets a line on stderr instead of a WAV, and a WAV that an earlier run left
+// under its name is removed, so the directory does not pass off old or cut-off audio as new.
 //
 //   render_sounds [OUTPUT_DIR]      (default: ./sounds; built as build/tools/render_sounds)
 #include <chrono>
@@ -18,8 +20,9 @@
 
 // After main has registered the sounds and made the output directory, it passes the name of each
 // clip, then of each song, to Render. Render fetches the sound, prints its measurements and has
-// WriteWav store it as 16-bit PCM, with PutLE laying out the numbers. A sound that fails is
-// reported on stderr and the rest still run, but the exit code becomes 1.
+// WriteWav store it as 16-bit PCM, with PutLE laying out the numbers. A sound that fails (none of
+// that name, no samples, too long for the format, not written in full) is reported on stderr and
+// DiscardWav removes its file. The rest still run, but the exit code becomes 1.
 void PutLE(std::ofstream& out, std::uint32_t value, int bytes) {
     // Lowest byte first, whatever the host's byte order: 0x1234 in 2 bytes goes out as 34 12.
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -49,7 +52,28 @@
     out.write("data", 4);
     PutLE(out, dataBytes, 4);
     for (std::int16_t s : pcm) PutLE(out, static_cast<std::uint16_t>(s), 2);
+    // Closing writes what is still buffered. Left to the destructor, a disk that fills up on those
+    // last bytes would go unnoticed.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The RIFF size is a 32-bit field that counts 36 bytes besides the samples, so a WAV holds at most
+// 2147483629 samples of 2 bytes, about 6.8 hours of stereo. Beyond that the size wraps round and
+// the header contradicts the file.
+constexpr std::uint64_t kMaxWavSamples = (0xFFFFFFFFu - 36) / 2;
+
+// Removes the WAV of a sound that failed. A cut-off file, or a whole one from an earlier run,
+// would pass for this run's sound when someone listens to the directory.
+void DiscardWav(const std::filesystem::path& path) {
+    std::error_code error;
+    // Often there is no file at all. Anything but a plain file is not ours to remove: without this
+    // check an empty directory of that name would go too.
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: could not remove: %s\n", path.c_str(), error.message().c_str());
+    }
 }
 
 bool Render(const std::filesystem::path& dir, const std::string& name, const ct::AudioClip* (*get)(const std::string&)) {
@@ -57,8 +81,20 @@
     // Only this call is timed, so measuring and writing the file do not count.
     const ct::AudioClip* clip = get(name);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto path = dir / (name + ".wav");
+    // A recipe that returns an empty buffer still makes a clip. Its levels would read like those of
+    // a silent sound, so it is turned away before anything is measured.
+    const char* fault = nullptr;
     if (!clip) {
-        std::fprintf(stderr, "%s: not found\n", name.c_str());
+        fault = "not found";
+    } else if (clip->Empty()) {
+        fault = "no samples";
+    } else if (clip->Pcm().size() > kMaxWavSamples) {
+        fault = "too long for a WAV file";
+    }
+    if (fault) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), fault);
+        DiscardWav(path);
         return false;
     }
     // The floor of 1 keeps log10 away from zero: a silent clip reads about -90.3 dBFS, a peak of
@@ -67,9 +103,9 @@
     const double rmsDb = 20.0 * std::log10(std::max(1e-6f, clip->Rms()));
     std::printf("%-18s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS  clipped %zu  rendered in %7.1f ms\n",
                 name.c_str(), clip->DurationSeconds(), peakDb, rmsDb, clip->ClippedSampleCount(), ms);
-    const auto path = dir / (name + ".wav");
     if (!WriteWav(path, *clip)) {
         std::fprintf(stderr, "%s: could not write\n", path.c_str());
+        DiscardWav(path);
         return false;
     }
     return true;
